The DrawText tests check where the ink lands for a single line only. For a text of several lines they check the measured extent, but not where the lines are drawn. A line aligned wrongly, an accelerator underline in the wrong row or a brush cell of the wrong width would go unnoticed. Please cover drawing of several lines: left, centred and right alignment of each line, with explicit breaks, blank lines and word wrap; clipping below the rectangle; the underline on a later line; brush cells; and the returned height. Existing checks stay as they are.

DrawText promises more for a text of several lines than these tests hold it to. The canvas documents that DT_LEFT, DT_CENTER and DT_RIGHT place each line, that lines break at CR, LF and CR LF, and that the call returns the text's height. In the tests, the line-break case works through DT_CALCRECT, so it pins the extent and never looks at a pixel.

The drawing checks around it use one line. The underline case draws "x&ax" and looks at one row, and the brush case draws "a\tb" and looks at cells on the first line. An error in the vertical step between lines, or in the spare room computed for each line, would pass all of these.

The first obstacle is the fixture. Ink returns one rectangle around every pixel that is not white, which is right for one line but too coarse for three. The bounds of a whole paragraph are set by its widest line, so a shorter line can sit in the wrong place without changing them.

Take "Wide\na\r\nMix" right-aligned in the box from 20 to 180, and suppose a line height of 13, a width of 24 for "Wide" and 6 for "a". The cell of "a" should start at 174. If it started at 156 instead, under the start of "Wide", Ink would most likely report the same rectangle, because "Wide" already spans that room. A check on the whole ink would accept the mistake.

With the ink read line by line, the same text gives three bands with tops at 10, 23 and 36, and an area below that starts at 49. The band at 23 holds only "a", so its left edge shows at once whether the cell started at 174 or at 156. That is why I want the search for ink to accept an area, with Ink as the case of the full bitmap.

InkWithin keeps the inverted starting rectangle, so an area without ink still gives Rect(200, 80, 0, 0), the value that already means "nothing drawn". It also has to stay inside the bitmap. Pixel returns $FFFFFFFF outside the image, which is not clWhite, so an area reaching past the edge would otherwise count as ink. Limiting the loops to the bitmap avoids that, and for Ink the limits are the same as the present loop bounds.

For the expected position of a line I see two options. I could compute each offset in the test from TextWidth, or I could draw the same line alone and compare the bounds. Computing offsets repeats the rounding rule of DT_CENTER and still needs a reference for the ink inside the cell. Drawing the line alone in a box one line high, with DT_SINGLELINE and the same horizontal flags, gives both directly, so I choose that.

This comparison measures DrawText against itself, so on its own it would miss an error common to both paths. I accept that, because the alignment test for "Mix" already ties single-line placement to the box by arithmetic. What the new comparison adds is that a line inside a paragraph behaves like that line alone. I also require that the reference has ink exactly when the line is not empty, so two blank results cannot pass as agreement.

The helper must read all the bands before it draws the first reference line, because InkOf clears the bitmap. It also checks the area below the last band, so an unexpected extra line fails, and it compares the return value with the number of lines times LineHeight. None of this depends on a fixed font size, in keeping with the rest of the fixture.

Word wrap needs a carefully chosen box. If the box were exactly as wide as "one two", the first line would have no spare room and its alignment would prove nothing. I make the box wider by one space. "one two" then has one space of room and "three" still does not fit beside it. If the space at the break were counted as part of the line, a right-aligned "one two" would end one space too far left, and the comparison would show it.

Blank lines deserve a measured check as well as a drawn one. The present text "ab\r\ncd\nlonger\rx" has four lines, so with a line height of 13 its bottom is 52, but it has no two breaks in a row. For "ab\n\ncd" the height should be 39, and a rectangle that starts at top 5 should end at 44. A layout that merged consecutive breaks would return 26 and still satisfy today's checks. The drawn variant, "Wide\n\nMix", expects the middle band to be empty.

For vertical clipping, a rectangle exactly one line high is the clearest case. Drawing "Mix\nMix" there must give the same ink as "Mix" alone, while DT_NOCLIP must bring the bottom of the ink down by one line height. I compare only the bottom in the second case, because a glyph might in principle reach past the left edge when clipping is off, and that is not what this test is about.

The underline and brush cases extend what is already there. In "xax\nx&ax" the underline belongs one LineHeight below the row already computed, under the same columns, and the first line must stay free of it. In "x\nxxx" with a red brush, the pixel just right of the first "x" must stay white although the second line is filled there, which separates a fill per line from a fill of the whole text rectangle. Clear leaves the brush at bsClear and white, so the brush has to be made solid and red again before this second drawing.

I leave DT_VCENTER and DT_BOTTOM out of the paragraph checks, since they are documented as placing a single line. The words I draw for the ink comparisons have no descenders, which keeps each line's ink clear of the next band. I also include <vector> for the list of lines and <algorithm> for std::min and std::max, which the fixture uses for the ink bounds.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,18 @@
     return rect;
   }
   // The smallest rectangle holding every pixel that is not white.
-  TRect Ink() const {
-    // Starts inverted (Left = width, Right = 0), so a bitmap with no ink gives Rect(200, 80, 0,
+  TRect Ink() const { return InkWithin(Rect(0, 0, bitmap.Width(), bitmap.Height())); }
+  // The same for the pixels inside area only. Any part of area outside the bitmap is left out,
+  // because Pixel does not give clWhite there.
+  TRect InkWithin(const TRect& area) const {
+    // Starts inverted (Left = width, Right = 0), so an area with no ink gives Rect(200, 80, 0,
     // 0), the value the tests use for "nothing drawn"; each ink pixel at (x, y) widens it to take
     // in x..x+1 and y..y+1.
     TRect ink = Rect(bitmap.Width(), bitmap.Height(), 0, 0);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
+    const int right = std::min(area.Right, bitmap.Width());
+    const int bottom = std::min(area.Bottom, bitmap.Height());
+    for (int y = std::max(area.Top, 0); y < bottom; ++y)
+      for (int x = std::max(area.Left, 0); x < right; ++x)
         if (bitmap.Pixel(x, y) != clWhite) ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y),
                                                       std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
     return ink;
@@ -63,6 +70,34 @@
     Clear();
     canvas().DrawText(text, rect, format);
     return Ink();
+  }
+
+  // The cell row of one line (the first is 0) of a text drawn from rect's top: as wide as rect and
+  // one line high.
+  TRect LineBox(const TRect& rect, int line) {
+    const int top = rect.Top + line * LineHeight();
+    return Rect(rect.Left, top, rect.Right, top + LineHeight());
+  }
+  // Draws text in rect and expects exactly the given lines: each with the ink bounds it has when
+  // drawn alone in its LineBox with the same horizontal alignment, and no ink below the last one.
+  void ExpectLines(const std::string& text, TRect rect, unsigned format,
+                   const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const int height = static_cast<int>(lines.size()) * LineHeight();
+    Clear();
+    EXPECT_EQ(canvas().DrawText(text, rect, format), height) << "the text's height";
+    const TRect below = Rect(0, rect.Top + height, bitmap.Width(), bitmap.Height());
+    EXPECT_EQ(InkWithin(below), Rect(200, 80, 0, 0)) << "no ink below the last line";
+    // Every line's ink is read first, because InkOf clears the bitmap.
+    std::vector<TRect> drawn;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      drawn.push_back(InkWithin(LineBox(rect, static_cast<int>(i))));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TRect alone = InkOf(lines[i], LineBox(rect, static_cast<int>(i)),
+                                DT_SINGLELINE | (format & (DT_CENTER | DT_RIGHT)));
+      EXPECT_EQ(alone.IsEmpty(), lines[i].empty()) << "line " << i << " drawn alone";
+      EXPECT_EQ(drawn[i], alone) << "line " << i;
+    }
   }
 
   TBitmap bitmap;
@@ -109,6 +144,17 @@
   r = Rect(10, 10, 190, 70);
   canvas().DrawText("xax", r, DT_NOPREFIX);
   for (int x = from; x < to; ++x) EXPECT_EQ(bitmap.Pixel(x, row), clWhite);
+  // On the second line the underline lies one line height further down, under the same columns.
+  Clear();
+  r = Rect(10, 10, 190, 70);
+  canvas().DrawText("xax\nx&ax", r, 0);
+  const int secondRow = row + LineHeight();
+  for (int x = from; x < to; ++x) {
+    EXPECT_EQ(bitmap.Pixel(x, secondRow), clBlack) << "underline at " << x;
+    EXPECT_EQ(bitmap.Pixel(x, row), clWhite) << "none on the first line at " << x;
+  }
+  EXPECT_EQ(bitmap.Pixel(from - 1, secondRow), clWhite);
+  EXPECT_EQ(bitmap.Pixel(to, secondRow), clWhite);
 }
 
 TEST_F(CanvasDrawTextTest, LinesBreakAtCarriageReturnsAndLineFeeds) {
@@ -117,6 +163,10 @@
   const TRect r = Measured("ab\r\ncd\nlonger\rx", Rect(0, 0, 0, 0), 0);
   EXPECT_EQ(r.Bottom, 4 * LineHeight());
   EXPECT_EQ(r.Right, Width("longer"));
+  // Two breaks in a row leave a blank line between them, as high as any other line.
+  TRect blank = Rect(10, 5, 10, 5);
+  EXPECT_EQ(canvas().DrawText("ab\n\ncd", blank, DT_CALCRECT), 3 * LineHeight());
+  EXPECT_EQ(blank, Rect(10, 5, 10 + std::max(Width("ab"), Width("cd")), 5 + 3 * LineHeight()));
   EXPECT_EQ(Measured("ab\r\ncd", Rect(0, 0, 0, 0), DT_SINGLELINE).Bottom, LineHeight()) << "one line";
 }
 
@@ -169,6 +219,39 @@
   EXPECT_EQ(canvas().DrawText("Mix", r, DT_SINGLELINE | DT_VCENTER), (60 - h) / 2 + h)
       << "from the rectangle's top to the text's bottom";
   EXPECT_EQ(r, box) << "drawing leaves the rectangle as it was";
+}
+
+TEST_F(CanvasDrawTextTest, EachLineOfATextIsAlignedOnItsOwn) {
+  // The lines differ in width, so each has its own spare room in the 160-pixel box.
+  const TRect box = Rect(20, 10, 180, 70);
+  const std::vector<std::string> lines = {"Wide", "a", "Mix"};
+  ExpectLines("Wide\na\r\nMix", box, DT_LEFT, lines);
+  ExpectLines("Wide\na\r\nMix", box, DT_CENTER, lines);
+  ExpectLines("Wide\na\r\nMix", box, DT_RIGHT, lines);
+  // A blank line has no ink but still moves the next line down.
+  ExpectLines("Wide\n\nMix", box, DT_RIGHT, {"Wide", "", "Mix"});
+}
+
+TEST_F(CanvasDrawTextTest, WrappedLinesAreAlignedWithoutTheSpaceTheyBreakAt) {
+  // The box has room for "one two" and one space more. Were the space at the break part of the
+  // line, centring and right alignment would put "one two" too far left.
+  const TRect box = Rect(20, 10, 20 + Width("one two") + Width(" "), 70);
+  const std::vector<std::string> lines = {"one two", "three"};
+  ExpectLines("one two three", box, DT_WORDBREAK, lines);
+  ExpectLines("one two three", box, DT_WORDBREAK | DT_CENTER, lines);
+  ExpectLines("one two three", box, DT_WORDBREAK | DT_RIGHT, lines);
+  // A line feed in the text still breaks the line beside the wrapping.
+  ExpectLines("a\none two three", box, DT_WORDBREAK | DT_RIGHT, {"a", "one two", "three"});
+}
+
+TEST_F(CanvasDrawTextTest, LinesBelowTheRectangleAreClippedUnlessToldNotTo) {
+  // The rectangle is one line high, so the second line lies wholly below it.
+  const int h = LineHeight();
+  const TRect oneLine = Rect(20, 10, 180, 10 + h);
+  const TRect first = InkOf("Mix", oneLine, 0);
+  ASSERT_FALSE(first.IsEmpty());
+  EXPECT_EQ(InkOf("Mix\nMix", oneLine, 0), first) << "only the first line shows";
+  EXPECT_EQ(InkOf("Mix\nMix", oneLine, DT_NOCLIP).Bottom, first.Bottom + h) << "both lines show";
 }
 
 TEST_F(CanvasDrawTextTest, TextIsClippedToTheRectangleUnlessToldNotTo) {
@@ -198,6 +281,19 @@
   EXPECT_EQ(bitmap.Pixel(10 + stop - 1, 10), clRed) << "the tab's room takes the brush too";
   EXPECT_EQ(bitmap.Pixel(10 + stop + Width("b"), 10), clWhite);
   EXPECT_EQ(bitmap.Pixel(10, 10 + LineHeight()), clWhite);
+  // With several lines each one fills its own cell, so the room beside a short line stays white.
+  // Clear changes the brush, which is why it is set again.
+  Clear();
+  canvas().Brush().Style = bsSolid;
+  canvas().Brush().Color = clRed;
+  r = Rect(10, 10, 190, 70);
+  canvas().DrawText("x\nxxx", r, 0);
+  const int second = 10 + LineHeight();
+  EXPECT_EQ(bitmap.Pixel(10, 10), clRed);
+  EXPECT_EQ(bitmap.Pixel(10 + Width("x"), 10), clWhite) << "beside the short line";
+  EXPECT_EQ(bitmap.Pixel(10 + Width("x"), second), clRed) << "inside the long line";
+  EXPECT_EQ(bitmap.Pixel(10 + Width("xxx"), second), clWhite) << "beside the long line";
+  EXPECT_EQ(bitmap.Pixel(10, second + LineHeight()), clWhite) << "below the last line";
 }
 
 TEST_F(CanvasDrawTextTest, RectanglesAtTheEndsOfTheIntegerRangeAreSafe) {
